The data scope of a signed-in group can leave out asset categories as well as departments, but the register export is tested for departments alone. An export that ignored an excluded category would still pass. Add a test on the demo database in which the operator's group loses both finance departments and a category, so that a leak of restricted assets into the workbook is noticed.

The scope check on the demo database ends by walking the exported rows and comparing the 使用部门 cell with 财务部, 会计科 and 出纳科. That says nothing about categories. Signing in fills two clauses, DepartRestrictSql and StyleRestrictSql, and asset queries are meant to append both. If the export honoured the first and dropped the second, the 使用部门 loop would still succeed.

I add a separate test to DemoExportTest instead of extending the existing one. The demo group probably has no excluded category as delivered, so the group has to be changed before the sign-in, and the department case should keep running on the unchanged data. ScopedOperator.h already has what I need: ExcludeACategoryFromOperators picks a category that holds an asset outside the finance departments, and RestrictedAssetsSql selects what the operator must not see. I call SetEnabled directly rather than SignInForScope, because the latter also sets CurrentUserId, which this test does not need and would have to clear. The fixture comment speaks of two tests, so it needs new wording too.

The test must not pass for an empty reason. It therefore requires both clauses to be non-empty, and it requires the count under both to be lower than the count under the department clause alone. That difference shows that the category hides something the departments do not. The number of sheet rows, less the header, must then equal the count under both clauses. That count comes from RestrictConditions, which the export probably uses as well, so a fault inside it could shift both numbers together. For that reason I also compare barcodes: RestrictedAssetsSql finds the hidden assets by department and category name without using the clauses, and none of those barcodes may appear under 资产编号.

Take an asset of the excluded category that belongs to a department named 办公室, and suppose the export lists it by mistake. Under the present check its 使用部门 cell is compared with the three finance names, differs from each of them, and the row passes. Under the new test its barcode is in the hidden set, so the barcode expectation fails for that row, and the row count is one too high as well. An asset of 财务部 is in the hidden set too, whatever its category, so the barcode comparison covers both kinds of restriction at once.

Order matters in one place: the category has to be excluded before SetEnabled runs, since the clauses are built from the group's lists at sign-in. The barcode comparison relies on barcodes being unique in the demo register, which is probably so but still has to be checked on both engines. It also relies on the export writing the barcode under 资产编号. I assert that this header is found, because a missing column would give empty texts and let the loop pass without checking anything.

@@ -226,7 +226,7 @@
 }
 
 namespace {
-// Runs on the demo database, whose ready-made assets and groups the two tests below need. The
+// Runs on the demo database, whose ready-made assets and groups the tests below need. The
 // tests of the base fixture are not repeated here, since gtest ties each TEST_P to the fixture it
 // names.
 class DemoExportTest : public RegisterExportTest {
@@ -258,6 +258,38 @@
     for (int r = 2; r <= sheet.rowCount(); ++r)
         for (const char* finance : {"财务部", "会计科", "出纳科"})
             ASSERT_NE(sheet.text(r, dept), QString::fromUtf8(finance)) << r;
+}
+
+TEST_P(DemoExportTest, DataScopeWithAnExcludedCategory)
+{
+    // The category goes into the group's list before the sign-in, which builds both clauses.
+    const QString category = test::ExcludeACategoryFromOperators(db());
+    ASSERT_FALSE(category.isEmpty()) << db().lastError().toStdString();
+    test::NoMenuWindow target;
+    QString error;
+    ASSERT_TRUE(SetEnabled(db(), "demo", target, &error)) << error.toStdString();
+    ASSERT_FALSE(DepartRestrictSql.isEmpty());
+    ASSERT_FALSE(StyleRestrictSql.isEmpty());
+    // The category must hide assets that the departments leave visible, or an export that ignored
+    // it would give the same count.
+    const int byDepartment = db().scalar("SELECT count(*) FROM tAssetsStock WHERE " + DepartRestrictSql).toInt();
+    const int visible = db().scalar("SELECT count(*) FROM tAssetsStock WHERE 1=1" + RestrictConditions("")).toInt();
+    ASSERT_LT(visible, byDepartment);
+    // The hidden assets found by name, without the clauses under test.
+    const Recordset restricted = db().query(test::RestrictedAssetsSql(), {category});
+    ASSERT_GT(restricted.recordCount(), 0) << restricted.error().toStdString();
+    QSet<QString> hidden;
+    for (int i = 0; i < restricted.recordCount(); ++i)
+        hidden.insert(restricted.textAt(i, 1));
+
+    ASSERT_EQ(ExportAssetsToExcel(db(), path).outcome, RegisterExportResult::Written);
+    SheetData sheet;
+    ASSERT_TRUE(ReadWorkbookSheet(path, "Sheet1", &sheet, &error)) << error.toStdString();
+    EXPECT_EQ(sheet.rowCount() - 1, visible);
+    const int barcode = sheet.headerColumn("资产编号");
+    ASSERT_GT(barcode, 0);
+    for (int r = 2; r <= sheet.rowCount(); ++r)
+        EXPECT_FALSE(hidden.contains(sheet.text(r, barcode))) << r;
 }
 
 TEST_P(DemoExportTest, RoundTripThroughTheTemplateImport)
